While a line is being measured, nothing shows that the mouse is close enough to the first point for a click to close the ring. With three or more points, the growing segment should then end on that point, with the ring's full length and area shown, so users know the result before clicking.

While a line grows, the MouseMove case sets m_cursor to the map point under the mouse and calls show(). That happens everywhere, including within kCloseDistance of the first point, which is 8 logical pixels and where a click closes the line. The dashed segment therefore stops a little beside the first point, and the total is slightly off the ring's length. The area text depends on closed, so it appears only after the ring has been closed.

I want the hover to show what the click would give. In MouseMove I compare pixel distances, so the tolerance stays the same at every zoom, and set m_cursor to points.front() when the mouse is in range. show() then gets the right segment length and total without further work. For the area, show() can close a copy of the measurement when the cursor lies on the first point. Closing m_measurement itself would turn a mere hover into a finished ring, and Measurement::area() gives 0 unless closed, so a copy is the simplest way to reuse it. The trace still receives closed as false, so the ring is not tinted and the last segment stays dashed.

Take the points (0,0), (100,0) and (100,100) at one metre per pixel, with the mouse at (3,4), 5 pixels from the first point. Today the last segment is about 136 m, the total text reads "Gesamt: 336 m", and there is no area. With the snap, the segment is about 141 m, the total reads "Gesamt: 341 m", and "Fläche: 0,5 ha" follows as the last text. With the mouse 12 pixels from the first point, the texts stay as they are today.

Two cases need care. With one or two points there is no ring, so the mouse does not snap, and Measurement::close() refuses fewer than three points anyway. If the last point lies beside the first, a click within kSamePixel of the last adds no point and probably does not close the line either, so the snap leaves that spot out; the order of those checks in press() still has to be confirmed. A test should pin down the texts inside and outside the 8 pixels, that measurement().closed() stays false while hovering, and that the area text goes when the mouse moves away.

@@ -117,7 +117,17 @@
     }
     case QEvent::MouseMove:
         if (!m_finished && !m_measurement.isEmpty()) {
-            m_cursor = mapPoint(static_cast<QMouseEvent *>(event)->position());
+            const QPointF pixel = static_cast<QMouseEvent *>(event)->position();
+            m_cursor = mapPoint(pixel);
+            // Where a click would close the line (see press()), the segment snaps to the first
+            // point, so that show() gives the ring's length and area before the click.
+            const std::vector<QPointF> &points = m_measurement.points();
+            if (points.size() >= 3) {
+                const QPointF first = m_map->mapPointToPixel(points.front().x(), points.front().y());
+                const QPointF last = m_map->mapPointToPixel(points.back().x(), points.back().y());
+                if (QLineF(last, pixel).length() > kSamePixel && QLineF(first, pixel).length() <= kCloseDistance)
+                    m_cursor = points.front();
+            }
             show();
         }
         break;
@@ -249,9 +259,14 @@
     if (segments >= 2)
         labels.push_back(Label{closed ? points.front() : points.back(),
                                QStringLiteral("Gesamt: ") + Measurement::formatLength(total), Label::Side::Below});
-    if (closed)
-        labels.push_back(Label{centroid(m_measurement.points()),
-                               QStringLiteral("Fläche: ") + Measurement::formatArea(m_measurement.area()),
+    // With the cursor on the first point, a closed copy gives the area that a click there would
+    // enclose. close() leaves a line of fewer than three points open.
+    Measurement ring = m_measurement;
+    if (cursor && *m_cursor == points.front())
+        ring.close();
+    if (ring.closed())
+        labels.push_back(Label{centroid(ring.points()),
+                               QStringLiteral("Fläche: ") + Measurement::formatArea(ring.area()),
                                Label::Side::Centre});
     m_trace->set(std::move(points), closed, cursor, std::move(labels));
 }
